The body of BM_Air724Download32KiB mixes what it measures with how it gets there. The wiring between the scheduler and the serial port, the building of the Lua script and the stopwatch around one download all stand inline. The script size is also written out twice, in two expressions that must agree. Please tidy the function so that it reads as a short sequence of steps, with the script size stated once. The script text, the span that is timed and the reported counters must stay as they are, so that results remain comparable.

BM_Air724Download32KiB does three self-contained jobs in the middle of its own story. It joins an O_OComAdminPlus to a QSerialPort with two connections, it grows a Lua script to an exact length, and it runs a QElapsedTimer around driver.doing(O_ODevice::CompileDownload) and loop.exec(). None of these is wrong, but a reader who wants to know what the number means has to read past all of them. The stopwatch matters most, because its start and end define the benchmark.

The script block also has a small trap. The loop stops at 32 * 1024 - 40 and the padding is computed from 32 * 1024 again. If somebody tries another size and changes only one of the two, the script either gets a long tail of spaces or asks for a negative amount of padding. One size, passed in once, removes that possibility.

I want three helpers beside wireSeconds: luaScript(size), joinLink(link, port) and downloadSeconds(driver, loop). A named constant for the size would cure the repetition alone, but it would leave the construction inline. A fixture class holding the port, link and driver would go further, yet this code runs a single benchmark, so a class would add more structure than it saves. Free functions match the existing helper and leave the objects as locals of the benchmark, with the same declaration order and therefore the same destruction order.

For luaScript I keep the loop and replace the explicit padding with leftJustified(size), whose default fill character is a space. With size 32768 the loop runs while the script is shorter than 32728 characters. The first lines are "v0 = 0" and "v7 = 7", because each number is the length reached so far. Near the end a line such as "v32727 = 32727" takes 15 characters with its newline, so the loop leaves a length between 32728 and 32742. The present code then appends between 26 and 40 spaces, and leftJustified appends exactly the same number. The text is identical, and so is the message made from it.

The margin of 40 deserves a short comment, since it is the reason the last assignment never overshoots. A size below 40 is not used here, but it would still behave sensibly: the loop body would not run and the result would be spaces only, which is an empty chunk to Lua.

The wiring needs some care about lifetime. Today the lambdas capture port and link by reference, which is fine because both are locals of the function that runs the event loop. Once the connections are made in a helper, the lambdas outlive the call that creates them. I therefore pass pointers and capture those by value, so that nothing in the lambdas refers to the helper's own parameters. The context objects stay the same, port for write and link for readyRead, so each connection still ends with its receiver. The transport member is still set before either connection is made.

For the timing, downloadSeconds starts the timer immediately before doing() and reads it immediately after loop.exec() returns, just as the inline lines do. Clearing answer and assigning driver.script stay in the iteration, outside the timed span, where they are now. If nsecsElapsed() gives 3,950,000,000, both forms yield 3.95 seconds, and that value goes to total and SetIterationTime unchanged. The extra function call is far below anything that would show in a download lasting seconds. The check on answer also stays in the loop, because it needs state and module.

There is no result here for a new test to pin down, since behaviour is meant to stay put. What is worth checking is that the benchmark still builds, that message_bytes and wire_s come out equal to their values before the change, and that of_wire stays within its usual spread. An equal message_bytes supports the claim about the script length, although a direct comparison of the two strings would be the stricter check of the text itself.

@@ -27,6 +27,34 @@
     return double(bytes) * 10.0 / baudRate;
 }
 
+// A script of `size` characters that Lua accepts: assignments, then spaces.
+// The 40 leave room for the last assignment.
+QString luaScript(int size)
+{
+    QString script;
+    while (script.size() < size - 40)
+        script += QStringLiteral("v%1 = %1\n").arg(script.size());
+    return script.leftJustified(size);
+}
+
+// Carries the link's bytes over the port, both ways.
+void joinLink(O_OComAdminPlus* link, QSerialPort* port)
+{
+    link->transport = port;
+    QObject::connect(link, &O_OComAdminPlus::write, port, [port](const QByteArray& bytes) { port->write(bytes); });
+    QObject::connect(port, &QSerialPort::readyRead, link, [link, port] { link->receive(port->readAll(), port); });
+}
+
+// One download of the driver's script, from the request until `loop` is quit.
+double downloadSeconds(O_ODeviceAir724& driver, QEventLoop& loop)
+{
+    QElapsedTimer timer;
+    timer.start();
+    driver.doing(O_ODevice::CompileDownload);
+    loop.exec();
+    return timer.nsecsElapsed() / 1e9;
+}
+
 void BM_Air724Download32KiB(benchmark::State& state)
 {
     PtyPair pty;
@@ -42,19 +70,13 @@
     }
     pty.setPaced(true);
     O_OComAdminPlus link;
-    link.transport = &port;
-    QObject::connect(&link, &O_OComAdminPlus::write, &port, [&port](const QByteArray& bytes) { port.write(bytes); });
-    QObject::connect(&port, &QSerialPort::readyRead, &link, [&] { link.receive(port.readAll(), &port); });
+    joinLink(&link, &port);
     O_ODeviceAir724 driver;
     driver.communicationMode = O_ODevice::SerialPortSearch;
     driver.info.imei = benchImei;
     driver.setComAdminPlus(&link);
 
-    // A script of 32 KiB that Lua accepts.
-    QString script;
-    while (script.size() < 32 * 1024 - 40)
-        script += QStringLiteral("v%1 = %1\n").arg(script.size());
-    script += QString(32 * 1024 - script.size(), QLatin1Char(' '));
+    const QString script = luaScript(32 * 1024);
     const qint64 messageBytes = O_ODeviceAir724::downloadMessage(script, benchImei, {}).size();
     QEventLoop loop;
     QString answer;
@@ -72,11 +94,7 @@
     for (auto _ : state) {
         answer.clear();
         driver.script = script;
-        QElapsedTimer timer;
-        timer.start();
-        driver.doing(O_ODevice::CompileDownload);
-        loop.exec();
-        const double seconds = timer.nsecsElapsed() / 1e9;
+        const double seconds = downloadSeconds(driver, loop);
         total += seconds;
         state.SetIterationTime(seconds);
         if (!answer.startsWith(QStringLiteral("Download succeeded"))) {
